offerToDevice can destroy files in the transfer's private folder when it fails. If the source is the folder's own file of the announced name, such as one just received from the device, the call deletes that file and then reports that it cannot be copied. If the device's address is no IPv4 address, the call still replaces the earlier file of that name, or leaves a new one behind, before it returns false. Offering a file that already lies in the folder should succeed. An offer with an unusable address should leave the folder as it was, and a failed copy should not cost the earlier file.

offerToDevice prepares a file for the device to fetch. It withdraws any earlier expectation, checks the name and the listening server, checks that the source is a readable file, puts a copy into the private folder and then calls expect with Opcode::Read. Making the copy before anything is expected is right, because no request can then meet a half-copied file. The trouble lies in how the copy replaces an earlier file and in which checks run before it.

The present condition removes an existing file at the target path and only then calls QFile::copy, because QFile::copy does not overwrite. That order assumes the source and the target are different files, and nothing establishes this. filePath is public, so a page can receive device.cfg and offer it back by passing filePath("device.cfg") as the source under the same name. This is a natural use of the class.

With those arguments, sourcePath and copy are the same path. The source passes isFile and isReadable, QFileInfo::exists(copy) is true, and QFile::remove(copy) succeeds. QFile::copy then looks for a source that has just been deleted and returns false. The caller gets "Cannot copy ... for the device." and the received configuration is gone, although a moment earlier it was readable and in the right place.

The same order hurts with distinct paths too. If the copy fails halfway, for instance because the disk is full, the earlier file of that name has already been removed. The caller is told that the offer failed, but not that the failure also cost a file that was intact before the call.

The second weakness is the address. Only expect checks that it is IPv4, and expect runs after the copy. For deviceAddress "::1", source /tmp/new.cfg and name picked.cfg, the present code writes picked.cfg into the folder, replacing any earlier one, and only then returns false with "The device's address ::1 is not known." With the address checked first, the result and the text are the same, but picked.cfg is neither created nor replaced.

The smallest remedy for the first problem would be to compare the two paths and skip the copy when they match. I do not want to rely on that: a symbolic link can lead to the same file under another path, and the comparison does nothing for a copy that fails halfway. Finishing the copy before touching the target covers the equal path, the linked path and the failed copy with one rule.

QSaveFile would be the obvious tool for this, but as far as I know it forms its temporary name by appending a suffix to the target name. Announceable names may have up to 255 characters, and common file systems allow no more than about that many bytes, so a long name that can be offered today would probably start to fail. A temporary subfolder with short fixed names inside it avoids the problem, and QTemporaryDir is already used here.

So replaceWithCopy makes a staging folder beside the target and copies the source to "fresh" in it. If that fails, it returns false before the target is touched. Otherwise it renames an existing target to "earlier" in the staging folder and renames "fresh" to the target. If this last rename fails, it moves the earlier file back. QTemporaryDir then removes the staging folder and what is left in it. For device.cfg offered from the folder itself, the content is first duplicated, the original is moved aside, and the duplicate takes the name. The call goes on to expect, and the file is still there.

Moving the old file back is a best effort, since a second rename can fail as well. I log a warning in that case, because the caller only learns that the copy failed. Both renames stay on one file system, as the staging folder sits next to the target, so such a failure is unlikely. The price of the scheme is that the old and the new file exist together for a moment, which takes somewhat more disk space than removing first.

For the address I move the test and its text into deviceAddressError, which returns an empty string for an IPv4 address. Both expect and offerToDevice use it, so the rule and the wording cannot drift apart. In offerToDevice the check comes after the check of the source, so an offer with an unreadable source and a bad address still says that the source cannot be read. The only text that changes is for an offer with a bad address whose copy would fail too: it now names the address instead of the copy. expect keeps its own check, because expectFromDevice depends on it.

Once the name, the listening server, the address and the copy are in order, the final call to expect only repeats conditions that already hold. A finished copy is therefore announced and does not stay behind unannounced. The signatures and the texts of the messages stay the same, and an ordinary offer of a file from elsewhere ends as it does now, with the copy in the folder under the announced name. The comment at the top should mention the new order, and the one about removing the existing copy first no longer applies.

A test should write a file into folder(), offer it under its own name, and check that the call returns true, that the state is Waiting and that the content is unchanged. A second test should offer a source with the address "::1" while an earlier file of that name exists, and expect false, the known address text and the earlier content. The same offer without an earlier file should leave no file in the folder. Offering a different source over an earlier file should still end with the new content, and with no staging folder left beside it.

@@ -2,7 +2,9 @@
  * Runs one private TFTP server per object and lets through only the single transfer a page has
  * announced. listen makes a private temporary folder, starts the server on it and routes every
  * server message to onMessage. expect, reached through expectFromDevice or offerToDevice, records
- * the device, file name and direction and starts the longest-wait timer. onMessage binds the first
+ * the device, file name and direction and starts the longest-wait timer. Before that, offerToDevice
+ * checks the device's address and puts a finished copy of the source into the folder, so that an
+ * offer it turns down does not cost a file that was there. onMessage binds the first
  * matching connection's session, refuses all others and turns that session's success or failure
  * into finish, which reports through a queued finished signal. Cancelled sessions are remembered
  * until they disconnect, so their later messages are cancelled too.
@@ -57,6 +59,42 @@
   }
 }
 
+// Why no transfer can be announced for a device at this address; the empty text for an address that
+// can be used.
+QString deviceAddressError(const QString& deviceAddress)
+{
+  if (QHostAddress(deviceAddress).protocol() == QAbstractSocket::IPv4Protocol)
+    return QString();
+  return QStringLiteral("The device's address %1 is not known.").arg(deviceAddress);
+}
+
+// Puts a copy of the source at targetPath, in place of an earlier file there. The source may be that
+// earlier file itself, directly or through a link, so the copy is finished before the target is
+// touched.
+bool replaceWithCopy(const QString& sourcePath, const QString& targetPath)
+{
+  // The staging folder lies beside the target, so the renames below stay on one file system. Its
+  // short names leave room for a target name of full length. It is removed on return with whatever
+  // is still in it.
+  const QTemporaryDir staging(QFileInfo(targetPath).absolutePath() + QStringLiteral("/offer-XXXXXX"));
+  if (!staging.isValid())
+    return false;
+  const QString fresh = staging.filePath(QStringLiteral("fresh"));
+  const QString earlier = staging.filePath(QStringLiteral("earlier"));
+  if (!QFile::copy(sourcePath, fresh))
+    return false;
+  // QFile::rename does not overwrite a file, so an earlier one is moved aside first.
+  const bool replaces = QFileInfo::exists(targetPath);
+  if (replaces && !QFile::rename(targetPath, earlier))
+    return false;
+  if (QFile::rename(fresh, targetPath))
+    return true;
+  // The new file did not get its name: the earlier one takes it back.
+  if (replaces && !QFile::rename(earlier, targetPath))
+    qCWarning(lcTransfer).noquote() << "cannot put back the earlier" << targetPath;
+  return false;
+}
+
 bool sameAddress(const QString& a, const QHostAddress& b)
 {
   // ConvertV4MappedToIPv4 makes a peer reported as ::ffff:a.b.c.d equal to the device's plain
@@ -220,7 +258,8 @@
                                  std::chrono::milliseconds longestWait)
 {
   // The copy is made before anything is expected, so that no request can
-  // find a half-copied file.
+  // find a half-copied file; the checks come before the copy, so that an
+  // offer they turn down leaves the folder as it is.
   cancel();
   if (!isAnnounceableName(fileName) || !isListening()) {
     error_ = isListening() ? QStringLiteral("The file name cannot be announced to the device.")
@@ -232,13 +271,17 @@
     error_ = QStringLiteral("Cannot read %1.").arg(QDir::toNativeSeparators(sourcePath));
     return false;
   }
-  const QString copy = filePath(fileName);
-  // An existing copy is removed first because QFile::copy does not overwrite a file.
-  if ((QFileInfo::exists(copy) && !QFile::remove(copy)) || !QFile::copy(sourcePath, copy)) {
+  error_ = deviceAddressError(deviceAddress);
+  if (!error_.isEmpty())
+    return false;
+  // The source may be the folder's own file of this name, for instance one the device delivered
+  // earlier; replaceWithCopy allows for that.
+  if (!replaceWithCopy(sourcePath, filePath(fileName))) {
     error_ = QStringLiteral("Cannot copy %1 for the device.").arg(QDir::toNativeSeparators(sourcePath));
     return false;
   }
   // A device fetching the file sends a read request, so the announced direction is Opcode::Read.
+  // expect repeats checks that have passed above, so the finished copy does not stay unannounced.
   return expect(Opcode::Read, deviceAddress, fileName, longestWait);
 }
 
@@ -252,10 +295,9 @@
     error_ = QStringLiteral("The TFTP server does not listen.");
     return false;
   }
-  if (device.protocol() != QAbstractSocket::IPv4Protocol) {
-    error_ = QStringLiteral("The device's address %1 is not known.").arg(deviceAddress);
-    return false;
-  }
+  error_ = deviceAddressError(deviceAddress);
+  if (!error_.isEmpty())
+    return false;
   if (!isAnnounceableName(fileName)) {
     error_ = QStringLiteral("The file name cannot be announced to the device.");
     return false;
